Two guide-line rules in the WaveView tests are stated but not really checked. A line that runs past the end of a full servo track would still pass, and no servo-mode case has a zero entry after the first. Both mistakes should fail the tests.

The full-memory test says that the line ends at the last track entry, but its one check cannot show that. The last entry is 2, which maps to row 63, and the test asks whether pixel (255, 63) is red. LineTo leaves out its end point and starts the next segment there, so that pixel is painted by whatever segment follows the last entry. This may be the flat run to the edge or a segment towards a byte read behind the track. Suppose the overrun reads 254: the line climbs from row 63 to row 0 in column 255, and the present check still passes.

The value behind the track is also left to chance, so I want to set it. Pushing 254 and popping it again keeps the size at 4096 and in practice leaves 254 in the spare capacity. A correct line goes from row 32 down to row 63 in the last column, so I can require that rows 0 to 31 hold no red there. With the overrun, rows 1 to 31 turn red and the test fails. GuideLine takes a span, so I could instead call DrawWave on the front of a longer buffer, which avoids relying on leftover bytes. That would bypass DrawSlotWave, though, and DrawSlotWave is the path this test is about.

The second gap is in the parameter list. Its comment says that servo mode leaves out entries of 0 or 255 after the first, yet servoMarker only holds a 255. A mirrored track of 127, 0, 254 covers the other marker. If the 0 were drawn, it would land at x 85 in row 63, because 255 × 0.25 is cut to 63, and that pixel would be red. If it is skipped, the line rises directly towards row 0, so (85, 63) stays clear and (200, 0) is red.

The existing red check at (255, 63) stays, because it still proves that the last entry is reached. The comment about 4097 blocks needs correcting: a memory of 1048576 bytes has 4096 blocks, and it is the line that has one point more. I expect the view to satisfy both checks as it stands, since they only pin down rules that the comments already state.

@@ -218,16 +218,27 @@
         GuideCase{"switch", 256, true, {127, 128}, {{0, 63, true}, {200, 0, true}}},
         GuideCase{"switchZero", 256, true, {200, 0}, {{0, 0, true}, {200, 63, true}}},
         // Servo mode leaves out entries of 0 or 255 after the first.
-        GuideCase{"servoMarker", 512, false, {127, 255, 2}, {{200, 63, true}, {85, 0, false}}}),
+        GuideCase{"servoMarker", 512, false, {127, 255, 2}, {{200, 63, true}, {85, 0, false}}},
+        // The same for 0: drawn, it would reach the bottom row at x 85, but the line goes
+        // straight on to the 254 at the top.
+        GuideCase{"servoZero", 512, false, {127, 0, 254}, {{200, 0, true}, {85, 63, false}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(WaveViewTest, GuideLineOfAFullMemoryStaysInTheTrack) {
-    // 4097 blocks but 4096 track entries: the line ends at the last entry.
+    // 4096 blocks give the line 4097 points, one more than the track has entries: the line
+    // ends at the last entry.
     OnePhase(1, Bytes(core::DefaultMemorySize - 1, 128));
+    // Leaves a 254 in the spare capacity right behind the last entry, so that a line that
+    // runs on past the track climbs to the top row.
+    state.ServoTrack.push_back(254);
+    state.ServoTrack.pop_back();
     state.ServoTrack.back() = 2;
     hilf.SetChecked(true);
     view->DrawSlotWave(1);
     EXPECT_EQ(Canvas(1).Pixel(255, 63), colors::Red);
+    // The entries of 127 lie on row 32 and the last one below them: nothing red above.
+    for (int y = 0; y < 32; ++y)
+        EXPECT_NE(Canvas(1).Pixel(255, y), colors::Red) << y;
 }
 
 TEST_F(WaveViewTest, FirstPaintShowsWhatWasDrawnBeforeItLaterPaintsRestoreThePictures) {
